The board benchmark opens its connections to the bench database and times its steps by hand in several places. Four places carry their own copy of the open-and-report code, and four carry their own stopwatch arithmetic. The copies have begun to differ: the judging measurement starts its clock even when the connection failed, and it needs a comment to excuse that. Please make opening the bench database and timing a step each exist once, so that all the measurements are plainly taken the same way. The printed figures, failure messages, exit codes and order of steps must stay as they are.

The benchmark connects to the bench database through `openServer` in four places: `sync`, `measureBoard`, `measureJudging` and the setup in `main`. Each one declares an empty `std::unique_ptr<archive::Database>`, calls `archive::Database::openServer` with `Server` and a `ServerUse`, checks the result and passes its message to `fail`. Only the `ServerUse` value really differs. The rest is ceremony that a reader has to compare line by line to be sure that nothing else varies between the four.

Timing shows the same pattern. The ingest in `main`, the sync, each board read and the judging all create a `QElapsedTimer`, start it, do one thing and divide `nsecsElapsed()` by `1e6`. For a benchmark this is the part that most needs to be obviously uniform, because the printed numbers are compared with each other. As the code stands, the unit conversion is written out four times, and where the clock starts and stops has to be checked separately in each function.

`measureJudging` shows what the copying leads to. It reuses one `OperationResult`, `done`, for two different steps: first the opening, then `keepStaleHealth`. The timer starts between them whether or not the opening succeeded, and a comment explains that nothing is printed in that case. The result is correct today, but the reader has to follow `done` through two conditions to see it. The elapsed time is also read only after the failure check, whereas `sync` reads it before looking at the result.

I want two small helpers in the anonymous namespace, next to `fail`. The first, `openBenchServer`, takes the `ServerUse`, opens the database named by `Server` and returns the owning pointer. When opening fails it reports the message through `fail` and returns `nullptr`. The callers then need only a null check, and each keeps its own way of stopping: `return false` in the measuring functions and `return 1` in `main`.

Returning `nullptr` explicitly on failure matters. The header of `archive::Database` does not say what `openServer` leaves in its output pointer when it fails, so I do not want to pass that pointer on and hope that it is empty. With the explicit return, a null result means exactly that the `OperationResult` was a failure, and the message has already been printed once. No caller prints it again.

The second helper, `timed`, takes a reference for the milliseconds and a callable. It starts the timer, runs the callable, stores the elapsed time and returns whatever the callable returned. It is a template with a deduced return type because the timed steps do not all return the same type: `ingest` gives a `bool`, while `syncArchive`, `readBoard` and `keepStaleHealth` give an `OperationResult`. The language level is no obstacle, since `main` already ranges over a braced list and the rest of the code is modern C++ as well.

I considered a function that merely converts a `QElapsedTimer` to milliseconds. That would remove the repeated division, but each caller would still declare and start its own timer and still decide where to read it, which is exactly where `measureJudging` and `sync` differ. Returning the time together with the result in a pair would work too, but every caller would then have to unpack it. An output reference matches how `sync` already hands back its `ms`, so it fits the style here.

The clock must cover the same work as before. In `sync` the connection, the `NoProgress` object and the `SyncSummary` are all made before the timer starts, and they stay outside the lambda, so only `syncArchive` is measured. In `measureJudging` the connection is likewise opened before the timer starts, and it stays outside. The lambda call itself adds nothing that could show in figures printed to a tenth of a millisecond at the finest.

In `measureBoard` the loop can become simpler as well. Today it counts `run` from 0 to 4 and pushes a time after each read. If `times` is created with five elements, the loop can walk over them by reference and give each one to `timed` as its output. The sort, the median at `times[2]` and the fastest and slowest values keep working on five values. A failed read still has its time stored before the function returns, and I will reword the comment to say so.

Two traces confirm the equivalence. Suppose a board read takes 2,500,000 nanoseconds. The present loop computes 2,500,000 / 1e6 and pushes 2.5; the new loop stores 2.5 in the current element of `times`. Now suppose that the connection in `measureJudging` is refused. The present code starts the timer, skips `keepStaleHealth`, prints the message through `fail` and returns `false`. The new code prints the same message from `openBenchServer`, sees a null pointer and returns `false` without ever starting a timer.

The setup in `main` needs some care about lifetime. At present `owner` lives until the end of its block, and the comment there says that its connection therefore closes before the board connection opens. When the call to `openBenchServer` is made directly in the condition, the returned pointer is a temporary and is destroyed once the condition has been evaluated. The connection that makes the tables thus closes slightly earlier than today, and still before the second connection opens. The comment has to describe this instead of naming `owner`.

The ingest in `main` becomes a `timed` call around `ingest` with the same arguments. On failure the program still returns 1 at once, before that round's sync is attempted. `ingestMs` can no longer be `const`, because it is filled through the reference, but it sits beside `syncMs`, which is already declared as zero and filled in the same way. The two values are then handled alike, which is a small gain in its own right.

I am leaving the printed lines and the SQL alone. Both connection names and the order in which the database is dropped, created and filled also stay as they are. Folding the query error handling into a helper is tempting, but it is a separate question: one of those checks also covers fetching a row, and mixing that in would blur a change whose whole point is that it can be verified by reading.

The program is a benchmark, so no unit test is called for. What is worth checking is that it builds and that a run against a disposable server prints the same lines in the same order for both rounds, apart from the measured numbers. For the failure path, a user who may not connect to the bench database should still get a single message on standard error and an exit code of 1. That covers both helpers in every place that uses them.

@@ -43,6 +43,31 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return false;
+}
+
+// A connection to the bench database for the given use; null, with the
+// reason printed, when it cannot be opened.
+std::unique_ptr<archive::Database> openBenchServer(archive::ServerUse use)
+{
+    std::unique_ptr<archive::Database> server;
+    const OperationResult opened = archive::Database::openServer(Server, use, server);
+    if (opened.failed()) {
+        fail(opened.message());
+        return nullptr;
+    }
+    return server;
+}
+
+// Runs work and returns its result; ms gets how long it took, also when the
+// result is a failure. Every time the benchmark prints is taken here.
+template <typename Work>
+auto timed(double &ms, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    ms = timer.nsecsElapsed() / 1e6;
+    return result;
 }
 
 // Downloads first .. last - 1 of every station into the local archive.
@@ -90,18 +115,14 @@
 
 bool sync(archive::Database &local, double &ms)
 {
-    std::unique_ptr<archive::Database> server;
-    const OperationResult opened =
-        archive::Database::openServer(Server, archive::ServerUse::Sync, server);
-    if (opened.failed())
-        return fail(opened.message());
+    const std::unique_ptr<archive::Database> server = openBenchServer(archive::ServerUse::Sync);
+    if (!server)
+        return false;
     NoProgress progress;
     archive::SyncSummary summary;
-    QElapsedTimer timer;
-    timer.start();
-    const OperationResult synced =
-        archive::syncArchive(local, *server, archive::SyncOptions(), progress, summary);
-    ms = timer.nsecsElapsed() / 1e6;
+    const OperationResult synced = timed(ms, [&] {
+        return archive::syncArchive(local, *server, archive::SyncOptions(), progress, summary);
+    });
     return synced.succeeded() || fail(synced.message());
 }
 
@@ -109,20 +130,16 @@
 // the plan of the stations' list.
 bool measureBoard(QSqlDatabase &admin, qint64 now)
 {
-    std::unique_ptr<archive::Database> server;
-    const OperationResult opened =
-        archive::Database::openServer(Server, archive::ServerUse::Read, server);
-    if (opened.failed())
-        return fail(opened.message());
-    std::vector<double> times;
+    const std::unique_ptr<archive::Database> server = openBenchServer(archive::ServerUse::Read);
+    if (!server)
+        return false;
+    std::vector<double> times(5);
     std::vector<archive::BoardRow> rows;
-    // rows keeps the stations of the last read. An error still has its time recorded before the
-    // return.
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const OperationResult read = archive::readBoard(*server, now, rows);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+    // One read for each element of times, which gets its time even when the read fails. rows keeps
+    // the stations of the last read.
+    for (double &ms : times) {
+        const OperationResult read =
+            timed(ms, [&] { return archive::readBoard(*server, now, rows); });
         if (read.failed())
             return fail(read.message());
     }
@@ -170,16 +187,13 @@
     // after a sync that changed all of them.
     if (!stale.exec("UPDATE station_summaries SET health_revision = NULL"))
         return fail(stale.lastError().text());
-    std::unique_ptr<archive::Database> server;
-    // The timer starts even when opening failed, but then nothing is printed.
-    OperationResult done = archive::Database::openServer(Server, archive::ServerUse::Sync, server);
-    QElapsedTimer timer;
-    timer.start();
-    if (done.succeeded())
-        done = archive::keepStaleHealth(*server);
-    if (done.failed())
-        return fail(done.message());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const std::unique_ptr<archive::Database> server = openBenchServer(archive::ServerUse::Sync);
+    if (!server)
+        return false;
+    double ms = 0;
+    const OperationResult judged = timed(ms, [&] { return archive::keepStaleHealth(*server); });
+    if (judged.failed())
+        return fail(judged.message());
     std::printf("  every station's last week judged on the server: %.1f s, %.0f ms a station\n",
                 ms / 1000, ms / Stations);
     return true;
@@ -206,15 +220,10 @@
             fail(query.lastError().text());
             return 1;
         }
-        // owner lives only within this block, so its connection closes before the board connection
-        // opens.
-        std::unique_ptr<archive::Database> owner;
-        const OperationResult made =
-            archive::Database::openServer(Server, archive::ServerUse::Init, owner);
-        if (made.failed()) {
-            fail(made.message());
-            return 1;
-        }
+        // The connection that makes the tables is a temporary of this condition, so it closes
+        // before the board connection opens.
+        if (!openBenchServer(archive::ServerUse::Init))
+            return 1;
     }
     // This second connection goes onto the bench database. It is handed to measureBoard and
     // measureJudging for the counts and the reset.
@@ -239,11 +248,9 @@
     // The first round ingests downloads 0 and 1, which is 1,000,000 records. The second adds
     // downloads 2 to 9 for 5,000,000 in all, and each round's sync sends what is new.
     for (const int upTo : {2, 10}) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!ingest(*local, downloads, upTo, now))
-            return 1;
-        const double ingestMs = timer.nsecsElapsed() / 1e6;
+        double ingestMs = 0;
+        if (!timed(ingestMs, [&] { return ingest(*local, downloads, upTo, now); }))
+            return 1;
         double syncMs = 0;
         if (!sync(*local, syncMs))
             return 1;
